The language-definition fuzz target checks field widths, class numbering and keyword buffers, but not the class numbers stored for the nine type words or for each keyword. A number outside the 32 classes goes unnoticed. The run should stop on one, because colouring relies on these numbers.

The end of the language check tests the widths of each class's texts and then passes `s.keywords` to `Pruefe_Puffer`. The header comment states what is guaranteed after loading: fields keep their width, classes keep their number, and keyword entries lie inside their texts with a sorted index. None of this covers references to classes. A language stores nine of them, from `commentclass` to `functionclass`, and each keyword entry carries one in `klasse`. Colouring probably uses these numbers to pick a class, so a wrong one would only do harm later, outside this target.

The two kinds of reference need different lower bounds. For a type word, 0 means that no class has that type, so 0 to `SHL_KLASSEN` is valid. A keyword always belongs to a class, and the keyword search returns 0 for "not found", so an entry with class 0 could not be told apart from a miss. Its range therefore starts at 1. The type fields are signed, so they also need a test against negative values; `klasse` is unsigned and does not.

Take a language whose `commentclass` is 33. At present nothing here looks at that field, so the input passes; with the range test the run aborts. A keyword with `klasse` 259, which is class 3 with the bold bit 0x100 mixed in, is caught the same way. A `commentclass` of 0 and a keyword of class 32 still pass, as does a free slot with all type fields at 0 and no keywords.

I put the keyword test in the language check and not in `Pruefe_Puffer`, because the bound is a property of the language's classes, whereas the buffer check deals with texts and order. I could also demand that a referenced class has a matching type text or a keyword file, but that depends on loader details that would have to be checked first. The range follows directly from what the fields mean. The header comment has to list the new guarantee.

@@ -5,7 +5,8 @@
 // each language's keywords are loaded, as the first paint of an area of that
 // language does. Afterwards every field must keep its width, every class its
 // number, and every keyword buffer its entries inside its texts with an index
-// sorted by the language's comparison.
+// sorted by the language's comparison. The nine type words must refer to no class
+// or to one of the language's 32, and every keyword to one of them.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; otherwise main() runs
 // the same check over the files named as arguments.
@@ -77,7 +78,16 @@
         if (k.name.size() > 33 || k.type.size() > 33 || k.column.size() > 33 || k.incfile.size() > 129)
             std::abort();
     }
+    // The classes of the nine type words: 0 = none, else a class number.
+    const int16_t typklassen[] = {s.commentclass, s.stringclass,  s.paragraphclass,
+                                  s.cmdparclass,  s.cmdvalclass,  s.fctparclass,
+                                  s.fctvalclass,  s.commandclass, s.functionclass};
+    for (const int16_t nr : typklassen)
+        if (nr < 0 || nr > SHL_KLASSEN) std::abort();
     Pruefe_Puffer(s.keywords);
+    // A keyword always has a class: the search returns 0 for a word not found.
+    for (const Syhili_WortEintrag& e : s.keywords.eintraege)
+        if (e.klasse == 0 || e.klasse > SHL_KLASSEN) std::abort();
 }
 
 } // namespace
